The kill tests can hang, and they can pass without testing anything. If the game stops making progress, the test waits for its output forever. If the game, or the strace that runs it, exits with an error before the kill lands, the test still counts the run as killed. The start after a kill at a level end's write is also not checked to finish and store a level.

A run that hangs should fail the test in bounded time and leave no process behind. Every intended kill should be confirmed, and the resumed start should prove that it moves on.

These tests run the game as a child process, kill it, and compare what it stored with what it printed. The comparison is worth something only if the kill really happened to a game that was really playing. The present code takes both for granted, and it also assumes that the child always either writes something or ends.

The first gap is the unbounded wait. Reap loops on a blocking read until the pipe reaches its end, and the first case has a loop of its own that reads until a newline arrives. If the game hangs without writing, neither loop returns. The random case is safe once it has sent SIGKILL, but a run that is let finish a level first waits before any kill. The rename case depends on strace delivering the signal, and its resumed start is never killed at all, so both can block for good.

The second gap is that an early exit goes unnoticed. Suppose the game exits with status 1 right after it starts. In a run that does not wait for a level, the test sleeps, sends SIGKILL to a process that is already dead, and calls Reap without looking at the status it returns. In a run that does wait, read returns 0, the loop ends without a newline, and the code still takes the elapsed time as levelMs and increments finished. A later comparison may catch this, but its message would speak of a level count and not of a game that failed to run.

The rename case has the same weakness in a sharper form. Its only check on the ending is that the status is not an exit with 0. If strace cannot trace and exits with 1, WIFEXITED is true and WEXITSTATUS is 1, so the EXPECT_FALSE passes. No rename was interrupted, there is probably no progress file to contradict anything, and the case looks green. What I want to require is the positive fact that the run died of SIGKILL.

That requirement holds for a correct run, because strace ends itself with the signal that ended the program it ran. A game killed at its rename therefore makes strace die of SIGKILL too, and waitpid reports that. In the random case the signal goes to the game directly. It is asked for 1000 levels and killed within about two levels' time, so it should never finish on its own first.

I put the process, its pipe, its output and its time limit into one class, GameRun, and keep Spawn for the fork and exec. The alternative is to pass a deadline through Reap and through the reading loop in the first case. That leaves two loops to keep right, and it does nothing for a test that returns early from a failed assertion while its child is still alive. A destructor covers that path, so the class kills and collects whatever is left of the run.

Reading goes through a single function that polls the pipe for the time left until the deadline and then reads once. An interrupted poll simply goes round again, and the end of the pipe still ends the loop. A game that writes without pause cannot escape the limit, because the remaining time is computed before each poll. The limit is two minutes per run. That should be far more than a handful of shortened levels needs, even under strace on a busy machine, and it exists only to turn a hang into a failure.

Killing only the direct child is not enough when that child is strace. If strace dies at the deadline, the game can live on and keep the write end of the pipe open, which would leave a stray process behind. So each run gets its own process group and the kill goes to the whole group. Both the child and the parent call setpgid, because either may run first after the fork: the parent could otherwise signal a group that does not exist yet. If the parent is late and the child has already called exec, the parent's call fails harmlessly. One consequence is that an interrupt typed at the terminal no longer reaches the game directly, which I accept for a headless run that writes to a pipe.

Wait reports the ending as a short text: "killed", "signal N", "exit N" or "hung". A raw status would be ambiguous here, because a run that exceeds its time is itself ended with SIGKILL and would look exactly like the intended kill. With a separate "hung", a stuck strace run cannot satisfy the check. The text also reads well in an assertion failure, where a packed wait status does not.

With the same inputs, the outcomes now differ. For strace exiting with 1, the present check passes, while the new one compares "exit 1" with "killed" and fails. For a game that exits with 1 before finishing a level, a waiting run now stops the case with "no level finished (exit 1)", and a run that does not wait fails on the same comparison as strace. For a resumed game that never ends, the present code blocks in read, while the new code gives up after two minutes, kills the group and compares "hung" with "exit 0".

The waiting run should also wait for the right thing. Today any newline ends the wait, although the purpose is to let a level finish. I wait for a complete line that contains LevelSummary, the event that a finished level prints. Requiring the newline after that text matters, because a read can stop in the middle of a line and the summary would then not parse.

This allows a useful check at the end of the random case. At present the case closes by comparing lastLevel with finished, which says nothing about whether any summary was compared. Each run counted in finished has now delivered a whole summary line, so levelsSeen must be at least finished. If the summaries ever stopped being recognised, the comparison of their money with the stored money would vanish silently, and this check makes that loss visible.

The resumed start in the rename case has a comment that says it goes on from there, yet the lines beneath it only require exit status 0 and consistent progress. A game that exits with 0 and plays nothing would satisfy them. I reset levelsSeen before reading the resumed output, require at least one summary, and require the stored level to be greater than it was after the kill. With --levels set to 1 and the perfect policy, one finished and stored level is what such a start is for.

I do not pin the exact level that each of the four interrupted renames leaves behind. That number depends on how many writes the game makes at its start, which is a detail of the game and not part of the promise that money and level stay together. The random choices stay in the same order, since finishOne and share are still drawn once per run, and the checks on stored progress stay as they are. What remains to confirm is that the machines running these tests allow tracing, because a refusal that passes today will now fail, as it should.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +32,8 @@
   int out = -1;
 };
 
-// Starts argv with its standard output on a pipe and its standard error discarded.
+// Starts argv in a process group of its own, with its standard output on a pipe and its standard
+// error discarded.
 Child Spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -38,6 +41,7 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
@@ -52,20 +56,98 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid > 0) {
+    // The child does the same: the group is there whichever of the two comes first.
+    ::setpgid(pid, pid);
+  }
   return {pid, fds[0]};
 }
 
-// Reads what the child wrote until it is gone; returns how it ended.
-int Reap(const Child& child, std::string& out) {
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return status;
-}
+// The longest one run may take: far more than its few short levels need on a loaded machine.
+constexpr std::chrono::minutes kPatience{2};
+
+// One run of the game, alone or under strace. What is left of it is killed when the test is done
+// with it, however the test ends.
+class GameRun {
+ public:
+  explicit GameRun(const std::vector<std::string>& args) : _child(Spawn(args)) {}
+  ~GameRun() {
+    if (Started()) {
+      Kill();
+      Wait();
+    }
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return _child.pid > 0; }
+  // What the run wrote, as far as it has been read.
+  const std::string& Out() const { return _out; }
+
+  // Reads until the line of a finished level is complete; false if the run ends or hangs first.
+  bool ReadLevelSummary() {
+    while (_out.find('\n', _out.find("LevelSummary")) == std::string::npos) {
+      if (!ReadSome()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Kills the whole group: strace alone would leave the game running.
+  void Kill() const { ::kill(-_child.pid, SIGKILL); }
+
+  // Reads what the run writes until it is gone; returns how it ended: "killed" (by SIGKILL),
+  // "signal N", "exit N", or "hung" if its time was up and it had to be killed here.
+  std::string Wait() {
+    while (ReadSome()) {
+    }
+    if (_hung) {
+      Kill();
+    }
+    ::close(_child.out);
+    int status = 0;
+    ::waitpid(_child.pid, &status, 0);
+    _child = {};
+    if (_hung) {
+      return "hung";
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  // Waits for more output and reads it; false at its end or when the run's time is up.
+  bool ReadSome() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _deadline - std::chrono::steady_clock::now());
+    pollfd ready{_child.out, POLLIN, 0};
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      _hung = true;
+      return false;
+    }
+    if (count < 0) {
+      return errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(_child.out, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    _out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  Child _child;
+  const std::chrono::steady_clock::time_point _deadline =
+      std::chrono::steady_clock::now() + kPatience;
+  std::string _out;
+  bool _hung = false;
+};
 
 // Progress as the next start would find it: the level reached and the money, each paired with
 // the other. A level is stored with one amount of money only, ever: a second amount means the
@@ -157,26 +239,21 @@
   double levelMs = 300.0;
   int finished = 0;
   for (int kill = 0; kill < 50; ++kill) {
-    const Child child = Spawn(Game(data, 1000));
-    ASSERT_GT(child.pid, 0);
+    const std::string when = "kill " + std::to_string(kill);
+    GameRun run(Game(data, 1000));
+    ASSERT_TRUE(run.Started()) << when;
     const auto start = std::chrono::steady_clock::now();
-    std::string out;
     if (finishOne(random)) {
-      char buffer[4096];
-      ssize_t n = 0;
-      while (out.find('\n') == std::string::npos &&
-             (n = ::read(child.out, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-      }
+      ASSERT_TRUE(run.ReadLevelSummary())
+          << when << ": no level finished (" << run.Wait() << ")";
       levelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
       finished += 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(levelMs * share(random)));
-    ::kill(child.pid, SIGKILL);
-    Reap(child, out);
-    const std::string when = "kill " + std::to_string(kill);
-    Summaries(out, when);
+    run.Kill();
+    EXPECT_EQ(run.Wait(), "killed") << when;
+    Summaries(run.Out(), when);
     Check(data, when);
     if (HasFatalFailure()) {
       return;
@@ -184,6 +261,8 @@
   }
   // A run let finish a level stores it before it is killed.
   EXPECT_GE(lastLevel, finished);
+  // And its summary was compared with what is stored.
+  EXPECT_GE(levelsSeen, finished);
 }
 
 // The level end's write, where money and level are stored: the game is killed as it makes the
@@ -206,20 +285,23 @@
     for (const std::string& a : Game(data, 5)) {
       args.push_back(a);
     }
-    const Child child = Spawn(args);
-    ASSERT_GT(child.pid, 0);
-    std::string out;
-    const int status = Reap(child, out);
     const std::string label = "killed at rename " + std::to_string(when);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": never killed";
-    Summaries(out, label);
+    GameRun run(args);
+    ASSERT_TRUE(run.Started()) << label;
+    // strace ends as the game under it does; any exit, its own failure too, means no kill.
+    EXPECT_EQ(run.Wait(), "killed") << label;
+    Summaries(run.Out(), label);
     Check(data, label);
-    // The next start goes on from there and pays no level twice.
-    std::string resumed;
-    const Child again = Spawn(Game(data, 1));
-    EXPECT_EQ(Reap(again, resumed), 0) << label;
-    Summaries(resumed, label + ", resumed");
+    // The next start goes on from there, finishes a level and pays no level twice.
+    const int32_t levelKept = lastLevel;
+    levelsSeen = 0;
+    GameRun again(Game(data, 1));
+    ASSERT_TRUE(again.Started()) << label << ", resumed";
+    EXPECT_EQ(again.Wait(), "exit 0") << label << ", resumed";
+    Summaries(again.Out(), label + ", resumed");
+    EXPECT_GE(levelsSeen, 1) << label << ", resumed: no level finished";
     Check(data, label + ", resumed");
+    EXPECT_GT(lastLevel, levelKept) << label << ", resumed: no level stored";
   }
 }
 
